The command-line parser tests do avoidable work while everything passes. The spelling tests convert arguments into failure text that is then thrown away, and they rebuild and recopy the same argument vectors for each case and each option. Two fixed inputs are also copied into owning containers that the parser does not need. This cost grows with every case and every option in the table. Please make passing runs of these loops cheaper. Keep the same inputs, the same checks and the same information in the failure messages.

The work that grows in these tests sits in two loops. One goes through the spelling cases, and the other goes through the option table three times per value-taking option. Both do more than they need to call `parseArguments` and compare the result. The single cost is small, but it is multiplied by the number of cases or options, and the second loop grows whenever the table does.

The clearest waste is the failure label. The case loop builds `label` before it calls the parser, so each argument goes through `consoleText` and two string concatenations even though the text is only read when a check fails. gtest evaluates the operands streamed into `EXPECT_EQ` only on the failing branch. A function called in that position therefore costs nothing while the check passes. I move the label building into `argumentLabel` and call it there.

Take the case `/f`, `x`, `--sha1`, which expects the message "no value for last parameter". Today it makes three `consoleText` calls and builds " [/f] [x] [--sha1]", then discards it when the three checks pass. With the new lines a passing case makes none of those calls. If the message comparison fails, the label is built at that point and reads exactly the same. If several checks of one case fail, the label is built once per failing check, which is acceptable because failures are rare.

The same loop also creates a fresh `args` vector holding `prog` for each case. I declare one vector before the loop instead and call `resize(1)` at the start of each pass. That drops the previous case's arguments, keeps the program name at index zero, and leaves the allocated storage available for the next case. The reset has to come before the insert. Otherwise arguments from one case would leak into the next, and the exact comparison of `params` would probably expose that quickly.

The loop over the option table copies more. For each spelling it copies the whole `required` vector into a new `args`. If two options are required, that prefix is five strings: the program name and two name/value pairs. It is then copied three times for each option tested. Building the prefix once in `args`, remembering its length in `prefix`, and resizing back to that length removes those copies. The prefix contents and their order are unchanged.

The nested vector of spellings adds to this. Its elements come from initializer lists, so a string such as `/page` is constructed, copied into the inner vector, copied again into the outer vector, and copied a third time into `args`. In the new form, `expectValue` takes a `std::initializer_list<std::u16string>` and inserts it directly, which leaves the construction and one copy. For `page` the parser still receives `/page v`, then `--page v`, then `--page=v`, each after the required options.

I considered parsing once per option with all three spellings in one argument vector, which would cut the number of parser calls. I reject that because the later value wins, so a spelling whose value is dropped could hide behind another one that works. Each spelling has to be parsed and checked alone. For the same reason I keep the comment about a required option's `v` following the dummy `r`, since that expectation still depends on the order.

A lambda suits the second loop because the three calls differ only in how the name is written. It receives `name` as a parameter, which also avoids capturing a structured binding. One consequence is that all three spellings now report the same source line on failure. The message therefore has to identify the spelling, and it does: `consoleText(args[prefix])` prints the first argument after the prefix, which is the same string that `spelling[0]` gives today.

Two smaller places follow the same idea. `integerValue` takes a `std::u16string_view`, as does `consoleText`, so the integer cases can hold views of their literals instead of owning strings. This is safe because string literals outlive the test. `parseArguments` takes a `std::span<const std::u16string>`, so the fixed input of the parameter map test can be a plain array, which avoids the vector's allocation and one copy of each string. I leave the expected message in the spelling cases as an owning string, because gtest prints it on failure and I would rather not depend on how it prints a view.

No new test is needed, because the behaviour being pinned down is the parser's and each existing input and comparison remains. What deserves care in review is the state that now survives between passes. The parser receives const elements, so it cannot alter the shared buffer through the span, and both loops reset the buffer before adding anything. It is also worth breaking one expectation locally to confirm that the label still appears as before.

@@ -14,12 +14,21 @@
 
 using namespace vksign;
 
+// The arguments of one case, for a failure message. Stream the call into an EXPECT: gtest
+// evaluates streamed operands only when the check fails, so passing cases convert no text.
+static std::string argumentLabel(const std::vector<std::u16string>& args) {
+    std::string label;
+    for (const auto& a : args)
+        label += " [" + consoleText(a) + "]";
+    return label;
+}
+
 // integerValue skips leading ASCII white space, takes one optional sign, then reads ASCII decimal
 // digits up to the first other character. Only an empty text gives the default argument (1 here).
 // Results outside int32 clamp to INT32_MAX or INT32_MIN instead of wrapping.
 TEST(CommandLine, IntegerValues) {
     struct Case {
-        std::u16string text;
+        std::u16string_view text;
         int32_t expected;
     } cases[] = {
         {u"", 1}, // empty: the default
@@ -63,9 +72,9 @@
     // Argument zero is the program name and is not parsed. "-x" and "stray" are not names and are
     // skipped. "/page" right after "/location" becomes its value, and the second "/f" replaces the
     // first.
-    const std::vector<std::u16string> args = {u"prog",      u"/f",    u"a.pdf", u"/f",    u"b.pdf",
-                                              u"/reason",   u"",      u"/sha1", u"ab cd", u"-x",
-                                              u"/location", u"/page", u"stray", u"/pass", u"%S%n"};
+    const std::u16string args[] = {u"prog",      u"/f",    u"a.pdf", u"/f",    u"b.pdf",
+                                   u"/reason",   u"",      u"/sha1", u"ab cd", u"-x",
+                                   u"/location", u"/page", u"stray", u"/pass", u"%S%n"};
     const ParseResult r = parseArguments(args);
     // Both required options, f and sha1, are present, so the action is Run.
     ASSERT_EQ(r.action, ParseResult::Action::Run);
@@ -165,17 +174,16 @@
         {{u"/f", u"x", u"--sha1"}, Action::Fatal, {}, u"no value for last parameter"},
         {{u"--sha1=y"}, Action::Fatal, {}, u"required parameter /f 'PDF filename' not present"},
     };
-    // The program name is prepended to every case, so c.args holds only the user's arguments.
+    // The program name stays in front for every case, so c.args holds only the user's arguments.
+    // One buffer serves all cases: resize(1) drops the previous arguments and keeps the storage.
+    std::vector<std::u16string> args{u"prog"};
     for (const auto& c : cases) {
-        std::vector<std::u16string> args{u"prog"};
+        args.resize(1);
         args.insert(args.end(), c.args.begin(), c.args.end());
-        std::string label;
-        for (const auto& a : c.args)
-            label += " [" + consoleText(a) + "]";
         const ParseResult r = parseArguments(args);
-        EXPECT_EQ(r.action, c.action) << "case" << label;
-        EXPECT_EQ(r.params, c.params) << "case" << label;
-        EXPECT_EQ(r.message, c.message) << "case" << label;
+        EXPECT_EQ(r.action, c.action) << "case" << argumentLabel(c.args);
+        EXPECT_EQ(r.params, c.params) << "case" << argumentLabel(c.args);
+        EXPECT_EQ(r.message, c.message) << "case" << argumentLabel(c.args);
     }
 }
 
@@ -183,25 +191,30 @@
 TEST(CommandLine, EveryOptionInEverySpelling) {
     // The required options come first with a dummy value, so each run reaches Run and only the
     // option under test varies.
-    std::vector<std::u16string> required{u"prog"};
+    std::vector<std::u16string> args{u"prog"};
     for (const auto& [name, spec] : optionTable())
         if (spec.required)
-            required.insert(required.end(), {u"/" + name, u"r"});
+            args.insert(args.end(), {u"/" + name, u"r"});
+    // This prefix is built once and stays in place; each spelling replaces only what follows it.
+    const size_t prefix = args.size();
+    const auto expectValue = [&](const std::u16string& name,
+                                 std::initializer_list<std::u16string> spelling) {
+        args.resize(prefix);
+        args.insert(args.end(), spelling);
+        const ParseResult r = parseArguments(args);
+        EXPECT_EQ(r.action, ParseResult::Action::Run) << consoleText(args[prefix]);
+        // For a required option, the test value "v" comes after the dummy "r", so this passes
+        // only because the later value wins.
+        EXPECT_EQ(optionValue(r.params, name), u"v") << consoleText(args[prefix]);
+    };
     for (const auto& [name, spec] : optionTable()) {
         // Options for which takesNoValue holds are skipped, since the three value spellings do not
         // apply to them.
         if (takesNoValue(name))
             continue;
         // Each option is tried as "/name v", "--name v" and "--name=v".
-        for (const auto& spelling : std::vector<std::vector<std::u16string>>{
-                 {u"/" + name, u"v"}, {u"--" + name, u"v"}, {u"--" + name + u"=v"}}) {
-            std::vector<std::u16string> args = required;
-            args.insert(args.end(), spelling.begin(), spelling.end());
-            const ParseResult r = parseArguments(args);
-            EXPECT_EQ(r.action, ParseResult::Action::Run) << consoleText(spelling[0]);
-            // For a required option, the test value "v" comes after the dummy "r", so this passes
-            // only because the later value wins.
-            EXPECT_EQ(optionValue(r.params, name), u"v") << consoleText(spelling[0]);
-        }
+        expectValue(name, {u"/" + name, u"v"});
+        expectValue(name, {u"--" + name, u"v"});
+        expectValue(name, {u"--" + name + u"=v"});
     }
 }
